The test StarBucketFormsDissolvesAndChangesHub promises a star bucket that dissolves, but none of its cases makes one. Its removal case takes only the hub out of the band-0 star and leaves the bucket well above star size. The test also never checks that a case has the effect on star buckets that its label claims. Please make it cover the band-0 star shrinking to just below star size, both when its hub stays and when its hub leaves too. Every case should also confirm how many star buckets the changed rows have, so that the test's name can be trusted.

The name StarBucketFormsDissolvesAndChangesHub announces three events, and the case table delivers two of them. One case adds the 65th member of band 1, one puts a new row with id 5 in front of the band-0 star, and one erases the hub of that star. The last is the only case that shrinks a bucket, and it erases a single row. A bucket is a star from kStarBucket members on, which is 65, and the band-0 star of this tree has 70 rows. The erasure leaves 69, so the bucket is still a star and only its hub has moved.

The gap matters because dissolving is the awkward direction for an incremental update. In a star bucket only the hub is paired with the other members. Once the bucket falls to 64 members it is an ordinary one, and rows that did not change at all become candidates of each other. An update that searched again only around the removed rows would miss those pairs. The present cases would not notice such a fault, because none of them takes a star below the limit. The random-edit test probably crosses the limit now and then, but that is luck of the seed and not something it states.

The second weakness is that the cases are trusted by their labels. The loop compares the updated pairs with similar_pairs over the changed rows and nothing else. If the clones in the tree were rebalanced, say to 60 in band 1, the case called "65th member of band 1" would add a 61st member. Both sides would still agree and the test would stay green while it tested no star at all. The missing dissolve case is the same kind of mismatch, one that a check on the number of stars would have exposed.

That number is already available. SimilarResult carries a report, and its star_buckets field counts the band buckets of 65 or more members. I give each Case a stars field with the count expected after the change, and the loop compares it with the report of the same full search that supplies the expected pairs. Counting buckets by hand with band_value would also work, but it would repeat what the search already reports, so I prefer the report.

The expected figures follow from how the clones are built. Clones of one tag agree on bands 0 to 7, so a star of clones is eight star buckets, one in each of those bands. Tag 7 has 70 rows and starts with its eight. Tag 9 has 64 rows and starts with none, being one short. The start is therefore 8, the 65th clone of tag 9 brings it to 16, and the two hub cases keep it at 8. I assert both row counts and the starting 8 before the cases run, so a changed tree fails there with a clear cause and not somewhere in a case.

For dissolving I want to land exactly on 64 members, since that is where an off-by-one in the limit would show. I considered forming a star in band 1 first and then removing its 65th member, but every case shares one starting tree and one prior, and that would need a second prior. Shrinking the band-0 star from the shared tree avoids it. Removing six rows in one change also gives the update several ids at once, which the other cases do not.

Which six rows leave makes a difference, so there are two cases. In the first, the first 64 members stay and the hub is among them, so its old pairs are carried into a bucket that is no longer a star. In the second, the last 64 members stay and the hub leaves with the next five. The surviving rows then lose their common partner and have to find each other in the same step. Both cases expect a count of 0.

To pick these rows I need the ids of a bucket in ascending order. The hub case finds its row with a hand-written loop over t.rows that stops at the first match for 0x07070707. I turn that into a helper on Tree that returns every matching id, which serves the hub case through front() and the new cases through ranges. A small lambda erases the given ids and records the old rows. The ids come from a std::map in ascending order, so the recorded rows are ascending too, as similar_pairs_after_change requires of its before argument. The helper also removes a trap: if no row matches today, hub stays 0 and t.rows[hub] quietly creates a row with id 0.

Two inputs show the difference. For the hub case, the band-0 bucket goes from 70 to 69 members; today only the pairs are compared, and afterwards the star count must also be 8. For a change that removes the rows after the 64th, the present table has no entry. The new one takes the bucket from 70 to 64 members, expects the count to fall from 8 to 0, and requires the updated pairs to equal a full search over the remaining rows.

The comparison of pairs and the check that an update is returned at all stay in the loop for every case. The full search still runs once per case, because its result is now kept and read for both the count and the pairs. The work is confined to the test, and it relies only on the documented meaning of the report and of kStarBucket.

@@ -75,6 +75,13 @@
     std::vector<SigRow> out;
     for (const auto& [id, r] : rows) out.push_back(r);
     return out;
+  }
+  // The ids of the rows whose band `band` is `tag` repeated, ascending.
+  std::vector<uint64_t> tagged(size_t band, uint8_t tag) const {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, r] : rows)
+      if (band_value(r, band) == tag * 0x01010101u) ids.push_back(id);
+    return ids;
   }
   // A random id present in the tree.
   uint64_t some_id() {
@@ -199,9 +206,16 @@
 
 TEST(SimilarUpdate, StarBucketFormsDissolvesAndChangesHub) {
   Tree t(99);
-  const std::vector<SimilarPair> prior = similar_pairs(t.list()).pairs;
+  const SimilarResult start = similar_pairs(t.list());
+  const std::vector<SimilarPair>& prior = start.pairs;
+  // The clones of a tag share bands 0..7, so their star is 8 star buckets:
+  // tag 7 starts with its 8, tag 9 is one row short of them.
+  ASSERT_EQ(t.tagged(0, 7).size(), 70u);
+  ASSERT_EQ(t.tagged(1, 9).size(), kStarBucket - 1);
+  ASSERT_EQ(start.report.star_buckets, 8u);
   struct Case {
     const char* label;
+    uint64_t stars;  // star buckets after the change
     std::function<Change(Tree&)> apply;
   };
   auto change_of = [](Tree& t, std::vector<uint64_t> ids, const std::vector<SigRow>& before) {
@@ -209,29 +223,36 @@
     std::sort(ids.begin(), ids.end());
     return Change{before, ids};
   };
+  // Removes the rows `ids` (ascending).
+  auto take_out = [&](Tree& t, const std::vector<uint64_t>& ids) {
+    std::vector<SigRow> before;
+    for (const uint64_t id : ids) before.push_back(t.rows.at(id)), t.rows.erase(id);
+    return change_of(t, ids, before);
+  };
   const std::vector<Case> cases = {
-      {"65th member of band 1",
+      {"65th member of band 1", 16,
        [&](Tree& t) {
          const uint64_t id = t.next_id;
          t.add(t.sharing_band(1, 9));
          return change_of(t, {id}, {});
        }},
-      {"new hub of the band-0 star",
+      {"new hub of the band-0 star", 8,
        [&](Tree& t) {
          t.rows[5] = SigRow{5, 100, t.sharing_band(0, 7)};
          return change_of(t, {5}, {});
        }},
-      {"hub of the band-0 star leaves",
-       [&](Tree& t) {
-         uint64_t hub = 0;
-         for (const auto& [id, r] : t.rows)
-           if (band_value(r, 0) == 0x07070707u) {
-             hub = id;
-             break;
-           }
-         const SigRow was = t.rows[hub];
-         t.rows.erase(hub);
-         return change_of(t, {hub}, {was});
+      {"hub of the band-0 star leaves", 8,
+       [&](Tree& t) { return take_out(t, {t.tagged(0, 7).front()}); }},
+      // One member short of a star, the rows left pair with each other again.
+      {"band-0 star dissolves, its hub stays", 0,
+       [&](Tree& t) {
+         const std::vector<uint64_t> ids = t.tagged(0, 7);
+         return take_out(t, {ids.begin() + (kStarBucket - 1), ids.end()});
+       }},
+      {"band-0 star dissolves, its hub leaves too", 0,
+       [&](Tree& t) {
+         const std::vector<uint64_t> ids = t.tagged(0, 7);
+         return take_out(t, {ids.begin(), ids.end() - (kStarBucket - 1)});
        }},
   };
   for (const Case& c : cases) {
@@ -240,7 +261,9 @@
     const std::vector<SigRow> rows = copy.list();
     auto got = similar_pairs_after_change(rows, ch.changed, ch.before, prior);
     ASSERT_TRUE(got) << c.label;
-    EXPECT_EQ(*got, similar_pairs(rows).pairs) << c.label;
+    const SimilarResult want = similar_pairs(rows);
+    EXPECT_EQ(want.report.star_buckets, c.stars) << c.label;
+    EXPECT_EQ(*got, want.pairs) << c.label;
   }
 }
 
